Switches in the idle wakeups benchmark manages a raw directory handle by hand just to list a process's threads, and that bookkeeping hides the counting. Make the listing simpler, with no handle to close, and keep the same per-thread results, including an empty result when the process is gone.

Switches reads the status file of each thread under /proc/PID/task. To find those threads it calls opendir, returns early on a null handle, loops over readdir, skips names that start with a dot, and calls closedir at the end. Only the status parsing is the function's real work. The close also depends on control reaching the last lines: an exception from a string or map operation inside the loop would leave the handle open. That is unlikely to matter in a short benchmark, but it is a burden the code does not need.

The program already uses Qt, so I let QDir::entryList do the listing. The filter QDir::Dirs | QDir::NoDotAndDotDot leaves out "." and "..", and QDir omits hidden entries unless asked for them, so the dot check is no longer needed. I considered std::filesystem::directory_iterator, but a plain range-for over it throws when the folder is missing. Keeping today's quiet result would take an error_code and an explicit increment, which is hardly simpler. A unique_ptr around the DIR handle would fix only the close and keep the rest of the loop.

Take a process 4242 with threads 4242 and 4250. Today readdir also yields "." and "..", which are skipped, and the map gets the keys "4242" and "4250". With entryList, the list holds just those two names, and toStdString gives the same keys. If the process has exited, opendir returns null today and the map comes back empty. QDir gives an empty list for a missing folder, so the loop does not run and the map is again empty. entryList sorts by name, but the result is a std::map, so the order of insertion has no effect.

A thread can still end after it is listed and before its status file is opened. It then gets an entry with no name and zero switches, as it does now, and I leave that alone. The dirent.h include goes, since the directory calls were its purpose, and QDir gets its own include. A check should pin down that a live process yields its thread ids as keys and that a pid with no folder yields an empty map.

@@ -10,6 +10,7 @@
 #include "adapter_session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +21,6 @@
 #include <map>
 #include <string>
 #include <thread>
-
-#include <dirent.h>
 
 namespace {
 
@@ -37,11 +36,12 @@
 std::map<std::string, ThreadSwitches> Switches(qint64 pid) {
     std::map<std::string, ThreadSwitches> threads;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return threads;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream status(folder + "/" + entry->d_name + "/status");
+    // Empty when the process is gone.
+    const QStringList entries =
+        QDir(QString::fromStdString(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const std::string tid = entry.toStdString();
+        std::ifstream status(folder + "/" + tid + "/status");
         ThreadSwitches t;
         std::string line;
         while (std::getline(status, line)) {
@@ -49,9 +49,8 @@
             if (line.find("ctxt_switches:") != std::string::npos)
                 t.switches += std::atol(line.c_str() + line.find(':') + 1);
         }
-        threads[entry->d_name] = t;
+        threads[tid] = t;
     }
-    ::closedir(dir);
     return threads;
 }
 
